The decoder does nothing while the data routine handles a block, and the data routine waits while the next block is decoded, so a conversion takes the sum of both times. Decoding should go on while the data routine is busy, within a small fixed amount of memory. Blocks must still arrive whole and in order, and the position must count only blocks that were taken. A read failure is reported once the sound before it has been delivered, and a failure to start this work is reported too. A requested stop that interrupts a read must no longer count as a failure.

The loop in Deliver does two jobs in turn on one thread. It calls source_.Read into block_, then passes the same bytes to data_, and it cannot begin the next Read until data_ has returned. There is only one buffer, so nothing can be decoded while the data routine still looks at it.

Both halves can be slow for unrelated reasons. Read waits on the file and on the codec, while the data routine belongs to the conversion server and probably writes or encodes what it gets. If I assume 3 ms for a Read and 5 ms for the data routine, the present loop needs about 8 ms per block. With both running side by side, the slower one sets the pace, so the same blocks cost about 5 ms each.

The solution is a small ring of blocks between two threads. The existing thread keeps calling the data routine, and a second one, which lives only as long as Deliver runs, does the reading. I keep the data routine on the existing thread because the interface promises that it is called on the decoder's own thread, one call at a time. Moving the reads is invisible to the server, whereas moving the calls could matter to it.

A simpler idea is to make block_ larger and read more at once. That does not help, because the two halves would still take turns, and a data call may not exceed LINKED_MAX_BLOCK anyway. An unbounded queue would overlap the work, but a fast decoder in front of a slow writer could then put a whole file in memory. Four slots absorb some variation and cap the cost.

The memory stays in block_, which already exists for this purpose. For 4-byte frames one block is 49152 bytes, so block_ grows from 49152 to 196608 bytes. Each slot keeps the rounding to whole frames, because Open computes the size of one block first and multiplies it afterwards. Rounding only the total would be wrong for a frame size that does not divide LINKED_MAX_BLOCK, since the slots could then split a frame.

Ownership of a slot is what makes the ring safe. The reading thread owns a slot from WaitFree until Filled, and the delivering thread owns it from WaitFilled until Drained. The count filled_ drops only in Drained, so the block that the data routine is looking at cannot be overwritten. Only the indices, lengths and the closed flag need the mutex, and neither Read nor the data routine runs while it is held.

The source itself needs more care, because AudioSource allows only one thread at a time, with Abort as the exception. The present loop calls source_.frame_bytes() after each delivery, which would now overlap with a Read on the other thread. I therefore divide by format_.block_align, which Open fills from the same frame_bytes() value. The checks of source_.failed() and source_.error() move behind the join of the reading thread, where nothing else uses the source.

The end of the stream comes from the reading side. When Read returns 0, DecodeInto closes the ring, but WaitFilled still hands out the blocks that are already filled and returns 0 only when none remain. A read failure is therefore reported after the sound decoded before it has been delivered, which is the order the present loop has as well. If the third Read fails, the data routine still gets the first two blocks, and only then does the failure become visible.

The position must not start to follow the decoder. It is still raised in Deliver after data_ has returned nonzero. Take 100000 bytes of 4-byte frames, read as 49152, 49152 and 1696 bytes: the position goes to 12288, 24576 and 25000 under the present lines. It takes the same values under the new ones, even though all three blocks may be decoded before the first is taken.

Stopping has to release both threads. If the delivering thread waits for a block, the reading thread is inside Read or about to call it. The Abort in Stop makes that Read give up, after which DecodeInto closes the ring and wakes the waiter. If the ring is full, the reading thread waits for a slot instead. The delivering thread then leaves its loop at the stop_ check once the data routine returns, and its Close releases the reader.

There is a flaw in the present loop that reading ahead would make more frequent. When Stop interrupts a Read, Read returns 0, source_.failed() is true, and SetError records a failure that is only the stop itself. Today this needs the stop to fall into a Read; with decoding running ahead, a Read is often in progress while the data routine works. So Deliver reports a source failure only when stop_ is not set. For a stop during a Read, failed is 1 under the present lines and stays 0 under the new ones, provided nothing failed before.

A refused block is different, because nobody has called Abort at that moment. Deliver records that the decoded sound could not be written, closes the ring and aborts the source itself, so that the join does not wait for a slow read. That abort makes the source look failed as well, and for this reason the refused flag keeps the source check from running. The reason a caller sees stays the one about writing.

Starting the second thread can fail, and an exception that leaves Deliver would end the process. I catch it, record a reason and clear delivering_, so a caller that polls sees an ended and failed delivery. I considered falling back to reading and delivering in turn, but that would keep a second loop alive for a situation that is hard to reach and hard to test. Since the reading thread is joined before Deliver returns, joining the delivery thread in Stop still means that both are finished.

A test should use a data routine that blocks on its first call, and check that the position stays 0 meanwhile and that the bytes finally received equal a plain read of the same file, in order. Another should refuse the second block and expect the position of one block, failed set and the text about writing. A third should call Stop while delivery is under way and expect failed to be 0. A damaged file that fails partway is worth a case as well: the sound before the failure has to arrive before delivering drops to 0.

@@ -1,17 +1,106 @@
 /*
- * Decodes one file on a thread of its own and hands the PCM to the caller's data routine, with
+ * Decodes one file on threads of its own and hands the PCM to the caller's data routine, with
  * plain functions around it that treat the decoder as an opaque handle. Opening fills the format
- * and sizes the block, running starts the delivery loop, and stopping ends it and joins the
- * thread. The loop and the caller's threads share only atomics and an error text under a mutex, so
- * position and error can be polled during delivery.
+ * and sizes the blocks, running starts the delivery loop, and stopping ends it and joins the
+ * thread. The delivery loop has a second thread that decodes a few blocks ahead, so the file is
+ * read while the data routine is busy. The loop and the caller's threads share only atomics and an
+ * error text under a mutex, so position and error can be polled during delivery.
  */
 #include "push_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstring>
 #include <new>
 
 namespace pellmill::onyx_opal {
+
+namespace {
+
+// Blocks in memory at once: the one the data routine works on and up to three decoded ahead of it.
+constexpr size_t kBlocks = 4;
+
+// Hands blocks from the thread that decodes to the thread that delivers. The slots lie one after
+// another in the caller's memory. A slot belongs to the decoding side until Filled and to the
+// delivering side until Drained, so only the bookkeeping needs the lock, not the PCM.
+class BlockRing {
+ public:
+  BlockRing(unsigned char* memory, size_t block_bytes)
+      : memory_(memory), block_bytes_(block_bytes) {}
+
+  size_t block_bytes() const { return block_bytes_; }
+
+  // Waits for a free slot; null once the ring is closed.
+  unsigned char* WaitFree() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || filled_ < kBlocks; });
+    return closed_ ? nullptr : memory_ + write_ * block_bytes_;
+  }
+
+  // The slot from WaitFree now holds this many bytes.
+  void Filled(size_t bytes) {
+    {
+      std::lock_guard lock(mutex_);
+      bytes_[write_] = bytes;
+      write_ = (write_ + 1) % kBlocks;
+      ++filled_;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits for the oldest filled slot and returns its byte count. Slots filled before the ring was
+  // closed are still handed out; 0 means closed and empty.
+  size_t WaitFilled(const unsigned char** block) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || filled_ > 0; });
+    if (filled_ == 0) return 0;
+    *block = memory_ + read_ * block_bytes_;
+    return bytes_[read_];
+  }
+
+  // The slot from WaitFilled may be overwritten.
+  void Drained() {
+    {
+      std::lock_guard lock(mutex_);
+      read_ = (read_ + 1) % kBlocks;
+      --filled_;
+    }
+    changed_.notify_one();
+  }
+
+  // Either side closes the ring when it is done, which wakes the other one.
+  void Close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  unsigned char* const memory_;
+  const size_t block_bytes_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::array<size_t, kBlocks> bytes_{};
+  size_t write_ = 0;
+  size_t read_ = 0;
+  size_t filled_ = 0;
+  bool closed_ = false;
+};
+
+// The decoding side: runs until the source ends or fails, or the delivering side closes the ring.
+void DecodeInto(av::AudioSource& source, BlockRing& ring) {
+  while (unsigned char* slot = ring.WaitFree()) {
+    const size_t n = source.Read(slot, ring.block_bytes());
+    if (n == 0) break;
+    ring.Filled(n);
+  }
+  ring.Close();
+}
+
+}  // namespace
 
 bool PushDecoder::Open(const char* path, LinkedDataFn data) {
   std::string why;
@@ -37,7 +126,8 @@
   info_.bit_rate =
       in.bit_rate > 0 && in.bit_rate <= UINT32_MAX ? static_cast<uint32_t>(in.bit_rate) : 0;
   // Whole frames only, so a block never splits one.
-  block_.resize(LINKED_MAX_BLOCK - LINKED_MAX_BLOCK % source_.frame_bytes());
+  const size_t block_bytes = LINKED_MAX_BLOCK - LINKED_MAX_BLOCK % source_.frame_bytes();
+  block_.resize(kBlocks * block_bytes);
   return true;
 }
 
@@ -58,29 +148,48 @@
 }
 
 void PushDecoder::Deliver() {
+  BlockRing ring(block_.data(), block_.size() / kBlocks);
+  std::thread reader;
+  try {
+    reader = std::thread([this, &ring] { DecodeInto(source_, ring); });
+  } catch (...) {
+    SetError("cannot start the read-ahead thread");
+    delivering_ = 0;
+    return;
+  }
+  // Until the join below the source belongs to the reader; only Abort may be called on it here.
+  bool refused = false;
   while (!stop_.load()) {
-    const size_t n = source_.Read(block_.data(), block_.size());
-    if (n == 0) {
-      if (source_.failed()) SetError(source_.error());
-      break;
-    }
-    if (!data_(block_.data(), static_cast<int32_t>(n))) {
+    const unsigned char* block = nullptr;
+    const size_t n = ring.WaitFilled(&block);
+    if (n == 0) break;
+    if (!data_(block, static_cast<int32_t>(n))) {
       SetError("the decoded sound could not be written");
+      refused = true;
       break;
     }
     // Counted in frames, and only after the data routine took the block: 8192 bytes of 4-byte
     // frames add 2048.
-    position_ += n / source_.frame_bytes();
-  }
+    position_ += n / format_.block_align;
+    ring.Drained();
+  }
+  ring.Close();
+  if (refused) source_.Abort();  // the reader may be waiting on the file
+  reader.join();
+  // An aborted source counts as failed too, so its error is only taken when nobody aborted it.
+  if (!refused && !stop_.load() && source_.failed()) SetError(source_.error());
   delivering_ = 0;
 }
 
 void PushDecoder::Stop() {
-  // The flag goes up before the abort, so a loop that gets past its read still ends at the next
-  // check. The data routine must not call this, because a thread cannot join itself.
+  // The flag goes up before the abort, so the delivery loop ends at its next check and does not
+  // take the aborted read for a failure. The data routine must not call this, because a thread
+  // cannot join itself.
   stop_ = true;
   if (thread_.joinable()) {
-    source_.Abort();  // a read that waits on the file gives up
+    // A read that waits on the file gives up; the reader then closes the ring, which wakes a
+    // delivery loop that waits for a block.
+    source_.Abort();
     thread_.join();
   }
   delivering_ = 0;
@@ -153,8 +262,8 @@
 }
 
 void CloseHandle(void* handle) {
-  // The destructor stops and joins the thread first, so the data routine is not called after this
-  // returns.
+  // The destructor stops and joins the delivery thread first, which has joined its reader by then,
+  // so the data routine is not called and the file is not read after this returns.
   delete static_cast<PushDecoder*>(handle);
 }
 
